A scene load begun with LoadSceneAsync cannot be given up. If another background load takes its place, or the world goes away, its record stays at isDone false and a caller waiting on it waits forever. Setting isDone on the record stops the reading, but the world counts the load as pending from then on. Callers should be able to call a load off by setting isDone. A load that is called off, replaced, cut off by its world's end, or left without a registered scene should end its record, leave progress below 1, and release the files it read ahead.

LoadSceneAsync hands its caller a shared AsyncLoad record and stores the same pointer in asyncLoad_. From then on, endFrame() takes the load one step further each frame through advanceAsyncLoad(). There is only one place where the record of a registered scene gets isDone set to true, and that is after performLoad() has put the new scene up. Any load that stops earlier therefore leaves a record that never reports an end.

The most direct way to get there is a second call. LoadSceneAsync assigns the new record to asyncLoad_, resets asyncListed_ and clears asyncFiles_, without touching the record it overwrites. The first caller still holds that record, and nothing will ever write to it again. A routine that waits for isDone, which is the natural use of this interface, would wait for as long as it lives.

A caller who wants to call the load off has a tool that half works. The record is mutable and shared, and endFrame() already tests isDone before it advances, so setting the flag does stop the reading. However, asyncLoad_ keeps pointing at the record. World.hpp defines sceneLoadPending() as true while asyncLoad_ is not null, and restUntil() promises minus infinity while a scene load is pending. A cancelled load would thus keep a resting screen drawing frames until some other background load is begun and completes.

Building on that flag seems better to me than a new method. Callers already hold the record, the existing test in endFrame() already treats a set isDone as a reason to stop, and the class interface need not grow. The missing half is that the world must notice the flag and let go of the load. I put that in endFrame(): if isDone is set the load is given up there, and otherwise it advances as before.

Giving up means the same thing whatever the cause, so I want one helper for it, giveUpLoad(), in the anonymous namespace. It takes asyncLoad_ and asyncFiles_ by reference, does nothing when no load is running, and otherwise releases the files, sets isDone and resets the pointer. A free function is enough because those two members are all the state it needs. The asyncListed_ flag needs no care, since LoadSceneAsync resets it for the next load.

Files matter because the bytes go into a store that belongs to Resources, not to the world. Resources::Preload keeps them until someone takes them, and a scene that is never built will probably not take them. Resources::TakePreloaded hands the bytes over once, so calling it and discarding the result frees them. Only the first filesRead entries of the list can have been read, so the helper stops there. I also bound the loop by the size of the list, because callers can write to filesRead as well. Calling Resources::ClearCache() would be shorter, but it would also forget preloaded bytes that this load did not read.

As an example, take a scene that declares ten files of 1000 bytes each. The per-frame limit is kPreloadFilesPerFrame, which is 6, so after one step filesRead is 6, bytesRead is 6000 and progress is 0.54. If LoadSceneAsync is now called for another registered scene, the first record stays at 0.54 with isDone false for good, and its six files stay in memory unless something happens to read them. With the change, the same call sets the first record's isDone to true, leaves its progress at 0.54 and releases the six files before the second load is stored.

Leaving progress alone is deliberate. Only the completed switch sets it to 1, so isDone together with a progress below 1 tells a caller that the scene was not built. The record for an unknown scene already looks like this today, since it is returned with isDone true and progress at its initial 0. No new field is needed, and code that only waits for isDone simply continues.

If the caller sets isDone on the first record instead, the values are the same but the timing differs slightly. The world lets go at the next endFrame(), so sceneLoadPending() remains true until then. That is harmless, and even useful: if the flag is set while the screen is at rest, the pending load is what makes one more frame run, and that frame performs the cleanup.

The destructor needs the same treatment, because a record can outlive its world and the preloaded bytes certainly can. I place the call after both object lists are cleared. An OnDestroy could still begin a background load while the world is going down, and ending the load last covers that case as well.

A scene can also lose its registration while its files are being read. UnregisterScene is static and knows nothing of running loads, so the step would go on reading and finally ask performLoad() for a scene that probably has no builder left to run. I check HasScene() at the start of each step, write the same error text that LoadSceneAsync uses, and give the load up. The current scene then stays in place.

The lister that a scene declares is caller code, and it runs in the middle of a step. It could call its own load off, or begin another one, which now releases the world's hold on the record. For that reason advanceAsyncLoad() has to hold its own shared pointer for the whole step. After the lister returns, the step compares that pointer with asyncLoad_ and looks at isDone, and if either says the load is over it returns without keeping the list. Otherwise the list of the old load could end up in asyncFiles_ under the new one. Because the step holds the record anyway, the separate keep pointer around performLoad() becomes redundant.

The order at the switch must stay as it is: asyncLoad_ is reset before performLoad() runs. A new scene that begins a background load from its builder or an Awake then finds no running load, so the helper leaves the finishing record alone, and that record still gets progress 1 and isDone afterwards. I also leave the running load untouched when LoadSceneAsync is called with an unknown name, because such a call returns before it replaces anything. LoadScene keeps its present relation to a background load, since a caller who wants the background load gone can now say so.

Tests should pin the cases separately. Replacing a load should end the first record with progress below 1 while the second completes. Setting isDone should clear sceneLoadPending() after endFrame() and leave activeScene() unchanged. Destroying the world, or unregistering the scene midway, should end the record too. For the memory side, TakePreloaded() on a file that a dropped load had read should return nothing. Finally, a normal load whose new scene begins another background load in its builder should still finish at progress 1.

@@ -17,6 +17,9 @@
 // Destroy() and LoadScene() only leave a mark or a name; endFrame() then calls OnDestroy, erases
 // the objects and carries out scene loads, once the updates are over. Awake waits for the
 // outermost construct() to end, so it sees finished objects.
+// A background load goes on by one step per endFrame() until its scene stands or it is given up.
+// A caller calls it off by setting isDone on the record it got from LoadSceneAsync(); the world
+// lets go of the load at the next endFrame().
 World* currentWorld = nullptr;
 
 // Built on first use, so scenes can be registered during static initialization whatever the order
@@ -29,6 +32,24 @@
 std::map<std::string, ScenePreload>& preloadRegistry() {
   static std::map<std::string, ScenePreload> registry;
   return registry;
+}
+
+// Ends a background load whose scene will not be built: its caller called it off, another load
+// takes its place, its scene is no longer registered, or the world goes away. `load` and `files`
+// are the world's own record and file list; both are empty afterwards. Without a running load
+// there is nothing to do.
+void giveUpLoad(std::shared_ptr<AsyncLoad>& load, std::vector<std::filesystem::path>& files) {
+  if (!load) return;
+  // The bytes read ahead belong to the process, not to this world, and would stay in memory until
+  // somebody asked for those files. Taking them and dropping the result frees them. Files after
+  // the first filesRead have not been read yet.
+  const size_t read = std::min(files.size(), static_cast<size_t>(load->filesRead));
+  for (size_t i = 0; i < read; ++i) static_cast<void>(Resources::TakePreloaded(files[i]));
+  files.clear();
+  // Done, so that nobody waits on the record forever. The progress stays where it was, below 1,
+  // which tells this end from that of a load whose scene stands.
+  load->isDone = true;
+  load.reset();
 }
 
 // A persistent ancestor keeps its whole subtree. The reverse does not hold: a persistent child
@@ -52,6 +73,9 @@
     }
   pending_.clear();
   objects_.clear();
+  // After the objects, so that a load begun by one of their OnDestroy calls is ended as well. The
+  // record may outlive this world in the hands of its caller.
+  giveUpLoad(asyncLoad_, asyncFiles_);
   // A newer world may already have made itself current; it must stay so.
   if (currentWorld == this) currentWorld = nullptr;
 }
@@ -267,7 +291,15 @@
   for (auto& o : pending_) objects_.push_back(std::move(o));
   pending_.clear();
 
-  if (asyncLoad_ && !asyncLoad_->isDone) advanceAsyncLoad();
+  if (asyncLoad_) {
+    // A record that is done while the world still holds it was called off by its caller: the
+    // switch to a new scene lets go of the record before marking it. Dropping it here also ends
+    // sceneLoadPending(), so that a screen at rest can rest again.
+    if (asyncLoad_->isDone)
+      giveUpLoad(asyncLoad_, asyncFiles_);
+    else
+      advanceAsyncLoad();
+  }
   if (requestedLoad_) {
     std::string name = *requestedLoad_;
     // Cleared before the load, so that a LoadScene() made by the new scene's builder or an Awake
@@ -313,6 +345,10 @@
     load->isDone = true;
     return load;
   }
+  // One background load runs at a time and the last one asked for wins. The one it replaces is
+  // ended first, while asyncFiles_ still lists the files that were read for it. An unknown scene
+  // has returned above and leaves a running load alone.
+  giveUpLoad(asyncLoad_, asyncFiles_);
   asyncLoad_ = load;
   asyncListed_ = false;
   asyncFiles_.clear();
@@ -327,11 +363,26 @@
 // switched in the call after the last read, so even an empty list takes two calls.
 void World::advanceAsyncLoad() {
   // The old scene keeps running while the new one's files are read.
-  AsyncLoad& load = *asyncLoad_;
+  // The record is held for the whole step, because asyncLoad_ may be replaced or cleared within it:
+  // by a lister that begins another load, or by the switch below.
+  const auto running = asyncLoad_;
+  AsyncLoad& load = *running;
+  if (!HasScene(load.scene)) {
+    // Unregistered since the load began: there is nothing left to build, so the current scene
+    // stays and no more files are read.
+    Log::Error("Scene '" + load.scene + "' is not registered.");
+    giveUpLoad(asyncLoad_, asyncFiles_);
+    return;
+  }
   if (!asyncListed_) {
     asyncListed_ = true;
-    if (auto it = preloadRegistry().find(load.scene); it != preloadRegistry().end() && it->second)
-      asyncFiles_ = it->second();
+    if (auto it = preloadRegistry().find(load.scene); it != preloadRegistry().end() && it->second) {
+      auto files = it->second();
+      // The lister may have called this load off or begun another one. Its list is of no use then,
+      // and must not be taken for the list of the other load.
+      if (asyncLoad_ != running || load.isDone) return;
+      asyncFiles_ = std::move(files);
+    }
     std::error_code ec;
     for (const auto& f : asyncFiles_) {
       auto size = std::filesystem::file_size(f, ec);
@@ -339,13 +390,13 @@
     }
     load.filesTotal = static_cast<int>(asyncFiles_.size());
   } else if (load.filesRead == load.filesTotal) {
-    // Holds the handle while asyncLoad_ is cleared, so that the new scene can begin an async load
-    // of its own during performLoad().
-    auto keep = asyncLoad_;
+    // The world lets go of the record before the switch, so that the new scene can begin an async
+    // load of its own during performLoad() without giving this one up. From here on it is too late
+    // to call this load off.
     asyncLoad_.reset();
-    performLoad(keep->scene);
-    keep->progress = 1.0f;
-    keep->isDone = true;
+    performLoad(load.scene);
+    load.progress = 1.0f;
+    load.isDone = true;
     return;
   }
   std::uintmax_t budget = 0;
